The setup handlers for the modulation, plot range, EUT prompt and EUT status combo boxes turn away a negative index but accept one past the last item. Such an index is stored as a value that has no meaning. A large one is narrowed to a different valid item, so the panel index and the stored value disagree. Taking the plot range from the panel checks nothing at all. An index that names no item should leave the stored value unchanged, and the plot range and single-frequency modulation boxes should return to it. Valid choices must behave as they do today.

The combo-box handlers promise that the panel index and the stored value stay equal. The only check that backs this promise is `index < 0`, which covers the case where no item is selected. Nothing checks the other end, so any non-negative integer passes through and is cast to the stored type. The promise therefore holds only while no caller passes an index above 255.

The cast goes wrong in two ways. `Modulation`, `EutPrompt` and `EutStatus` are enums over `uint8_t`, so a value just past the last item is stored as an enum value without an enumerator. A value of 256 or more is reduced modulo 256 first, and may land on a real item that nobody chose. The second case is worse, because the stored value then looks entirely correct.

Take `chooseModulation` with index 5. The modulation box has five items, 0 to 4, so 5 names none of them. The present code stores `Modulation(5)` and calls `updateModulationCaption`, which probably looks up a text by that number and would then read past the last one. With index 260 the cast gives 4, the last modulation in the box. After the change both calls return before anything is stored, and the captions are not touched.

`choosePlotRange` shows the disagreement most clearly, because it keeps the index twice. With index 258 the present code puts 258 into `plotRangeIndex` and `uint8_t(258)`, which is 2, into `plotRange`. The panel then holds an index that the box does not have, while the setup holds the widest range. `chooseEutPrompt` does the same with 257: the panel keeps 257 and the stored prompt becomes `EutPrompt(1)`. Under the new check neither field changes in either handler.

`takePlotRange` has no check in either direction. It narrows whatever `plotRangeIndex` holds, so -1 would become 255 in the stored range. With `choosePlotRange` guarded, a bad panel index should be rare, but a setup loaded from a file may probably still put one there. This function is also used on the way to the results report, where a wrong range would affect what the operator sees. It should apply the same rule as the handler that normally sets the index.

What to do with a bad index in `takePlotRange` needs a decision, because here the bad value is already in the panel. Returning early would protect the stored range but leave the panel and the setup in disagreement. I therefore keep the stored range and copy it back into `plotRangeIndex`. With a stored range of 1 and a panel index of -1, the present code stores 255; the new code keeps 1 and sets the panel index to 1.

Clamping to the nearest item is the obvious alternative, and I reject it. A clamp would turn modulation 5 into the last modulation and plot range 7 into the widest range, which are real settings that the operator did not pick. The handlers already have a policy for an index without an item, which is to ignore it. Extending that policy to the upper end is consistent and easy to explain, and it leaves the last accepted choice in force.

The test itself becomes one small function, `namesItem`, which takes the index and the number of items. It works on the `int` before any narrowing, since a check after the cast could not tell 256 from 0. The counts for the two EUT boxes come from their last enumerators, because the values follow the item indexes. The plot range has no enum, so its three items need a named constant with a comment that says what each one is.

For modulation there is already `kModulationCount`, and the item texts live separately in `kModulationItems`. The bound is right only while those two agree, so I put a `static_assert` beside the other counts. It costs nothing at run time. If somebody adds a modulation text without raising `kModulationCount`, or the reverse, the build stops instead of the handler quietly refusing or accepting the wrong index.

Modulation and plot range are each written from two functions, so I give each a small store helper that checks, writes and returns whether it accepted the index. `chooseModulation` and `takeSingleModulation` share one, and `choosePlotRange` and `takePlotRange` share the other. That keeps the bound and the narrowing together. The EUT prompt and EUT status each have one handler here, so they call `namesItem` directly; a helper with a single caller would add only indirection.

`takeSingleModulation` behaves differently from the choose handlers and has to stay that way. It calls `updateModulationCaption` whatever the index is, and that call rewrites `singleModulationIndex` from the modulation, which is how a -1 disappears from the panel today. I keep the unconditional call. What changes is that the panel index is written only together with an accepted modulation, so an index of 5 is now handled like -1 and the box returns to the modulation in force.

The handlers that return early do not notify the view. `choosePlotRange` already skips `controlsChanged` for a negative index, and I keep that for the upper end, because no state has changed. The window shows the panels again after it has called a handler, so a refused choice should be replaced by the accepted one there. A message to the operator would be out of proportion, since no item in these boxes can produce such an index by itself.

For valid indexes the results must be identical. `choosePlotRange` with 2 still writes 2 to both fields and then calls `controlsChanged`. `chooseEutPrompt` with 0 still writes both and notifies nobody. The comment at the top of the file speaks only of negative indexes, so it has to describe the new rule. It should also say that `chooseTestType` passes its index on to `testTypeClick` unchecked, because that function owns the meaning of the test type.

Tests should pin the edges on both sides. For each of the four choices, the last item is accepted, while the item count itself, -1 and a value that wraps, such as 256 or 257, leave both the stored value and the panel index as they were. `takeSingleModulation` with 5 should end with the old modulation and a panel index equal to it. For `takePlotRange` a valid panel index should still reach the stored range, and setting up a bad panel index takes access to the panel state from within the setup code.

@@ -1,9 +1,11 @@
 /*
  * Handlers the window calls after copying control texts into the panels. Each one writes the owned
  * setup's panels or values through own(setup). Where needed it then runs validation,
- * estimatedTime, a caption update, displaySetup or the view's controlsChanged. The combo-box
- * handlers ignore a negative index, which means no item is selected, and otherwise keep the panel
- * index and the stored enum equal.
+ * estimatedTime, a caption update, displaySetup or the view's controlsChanged. The handlers of the
+ * modulation, plot range, EUT prompt and EUT status boxes store an index only when it names one of
+ * the box's items, and then keep the panel index and the stored value equal. Any other index,
+ * negative (no item selected) or past the last item, leaves the stored value as it is.
+ * chooseTestType passes its index on to testTypeClick unchecked.
  */
 #include "engine/setup/setup_actions.h"
 
@@ -18,6 +20,41 @@
 #include "store/settings_file.h"
 
 namespace vx {
+
+namespace {
+
+// How many items each combo box offers. The enum values follow the item indexes, so the last
+// enumerator gives the count. The plot ranges have no enum: 0 is 30-1000 MHz, 1 is 1000-3000 MHz
+// and 2 is 30-3000 MHz.
+constexpr int kEutPromptItemCount = int(EutPrompt::On) + 1;
+constexpr int kEutStatusItemCount = int(EutStatus::Continue) + 1;
+constexpr int kPlotRangeItemCount = 3;
+static_assert(kModulationItems.size() == kModulationCount,
+              "the modulation boxes list one item for each Modulation");
+
+// False for a negative index, which means no item is selected, and for one past the last item.
+// It has to be asked before the index is narrowed to uint8_t, which would turn 256 into item 0.
+constexpr bool namesItem(int index, int itemCount) {
+    return index >= 0 && index < itemCount;
+}
+
+// Stores the modulation that index names. Returns false, with nothing stored, when it names none.
+bool storeModulation(SetupData& s, int index) {
+    if (!namesItem(index, kModulationCount)) return false;
+    s.values.modulation = Modulation(index);
+    return true;
+}
+
+// Stores the plot range that index names, which is kept twice: as the combo's index, and narrowed
+// to uint8_t as the stored range. Returns false, with nothing stored, when it names none.
+bool storePlotRange(SetupData& s, int index) {
+    if (!namesItem(index, kPlotRangeItemCount)) return false;
+    s.panels.plotRangeIndex = index;
+    s.values.plotRange = uint8_t(index);
+    return true;
+}
+
+} // namespace
 
 // Validation runs first so that estimatedTime reads the values just accepted. A rejected box keeps
 // its previous stored value, and the estimate uses that value.
@@ -46,8 +83,7 @@
 }
 
 void chooseModulation(Setup& setup, int index) {
-    if (index < 0) return; // no item selected
-    own(setup).values.modulation = Modulation(index);
+    if (!storeModulation(own(setup), index)) return; // the captions still fit
     updateModulationCaption(setup);
 }
 
@@ -55,17 +91,14 @@
     testTypeClick(setup, index);
 }
 
-// The index is kept twice: as the combo's index, and narrowed to uint8_t as the stored plot range,
-// which takePlotRange also writes.
+// The view is told only of a range that was stored. takePlotRange stores through the same check.
 void choosePlotRange(Setup& setup, int index) {
-    if (index < 0) return;
-    own(setup).panels.plotRangeIndex = index;
-    own(setup).values.plotRange = uint8_t(index);
+    if (!storePlotRange(own(setup), index)) return;
     setup.view().controlsChanged();
 }
 
 void chooseEutPrompt(Setup& setup, int index) {
-    if (index < 0) return;
+    if (!namesItem(index, kEutPromptItemCount)) return;
     own(setup).panels.eutPromptIndex = index;
     own(setup).values.eutPrompt = EutPrompt(index);
 }
@@ -148,8 +181,13 @@
     own(setup).panels.useAutoIncreaseEnabled = allowed;
 }
 
+// When the panel index names no plot range, the stored range stays and the panel index goes back
+// to it, so that the two agree again.
 void takePlotRange(Setup& setup) {
-    own(setup).values.plotRange = uint8_t(own(setup).panels.plotRangeIndex);
+    SetupData& s = own(setup);
+    if (!storePlotRange(s, s.panels.plotRangeIndex)) {
+        s.panels.plotRangeIndex = s.values.plotRange;
+    }
 }
 
 void showReportPanel(Setup& setup) {
@@ -176,16 +214,17 @@
 }
 
 void takeEutStatus(Setup& setup, int index) {
-    if (index < 0) return;
+    if (!namesItem(index, kEutStatusItemCount)) return;
     own(setup).panels.eutStatusIndex = index;
     own(setup).values.eutStatus = EutStatus(index);
 }
 
-// Unlike the choose handlers, this stores a negative index too. updateModulationCaption then
-// rewrites singleModulationIndex from the unchanged modulation, so the -1 does not stay.
+// Unlike chooseModulation, this updates the captions for an index that names no item too.
+// updateModulationCaption then rewrites singleModulationIndex from the unchanged modulation, so
+// the box goes back to the modulation in force.
 void takeSingleModulation(Setup& setup, int index) {
-    own(setup).panels.singleModulationIndex = index;
-    if (index >= 0) own(setup).values.modulation = Modulation(index);
+    SetupData& s = own(setup);
+    if (storeModulation(s, index)) s.panels.singleModulationIndex = index;
     updateModulationCaption(setup);
 }
 
